The run loan tests check which record fields come back when a run ends, but they ignore what the give-back reports as changed, although windows and the instrument follow that report. They also start one run at a time, always before any settings layer. Two cases need coverage: two runs under way together, and a run that starts while a recording's layer already lies, including when that layer goes first. A second end of the same run, the end of a run that laid nothing, and a lay made only through a command should be pinned down too.

The loop in ARunsEndGivesBackWhatItLaidAndTheUserDidNotSet calls GiveBackRunLoan(c.run) as a bare statement. The function returns a TGivenBack, whose flags Record, Generators and Rows tell the windows and the instrument what to follow. An end that restores every field correctly but reports nothing would pass the present checks, and the generator panel would probably keep showing the run's SIN as on. So the first need is to compare that result.

The second gap is in how the loop is ordered. It fills the user's block, calls Lay(c.run), and only later calls c.meanwhile(). The run therefore always starts on the user's own record with no layer present, and it is the first run to take a loan. RunLoan.h promises more than that. A run started under a layer gives back into that layer's record while the layer lies, and gives back nothing once the layer went. Four kinds of run exist, and one of each can be under way at a time.

For the report I want failures that read as well as those of Differing, which returns field names. A small function, Told, turns a TGivenBack into a list of names, so a mismatch prints something like Record against Record and Generators. Giving TGivenBack an equality operator would mean touching the header, and three separate EXPECT_EQ calls on booleans would say less when one of them fails.

The expected report belongs in LoanCase, because it depends on the case. Most cases use a SYNC run that lays the band, the averaging interval and the generator states, so the right answer for them is Record and Generators. I make that the default value of a new last member, told, and the existing initialisers stay valid as they are. Only the two cases that differ have to state it.

The first of the two is the master's case. Its expected records keep Sin.F1 at 12, Sin.State at 1 and Block.State at 0 after the end, so no generator state returns to the user, while the band and the averaging interval do. Its report is Record alone. The second is the loaded configuration, where ForgetRunLoans has already dropped the loan. A run without a loan gives nothing back, so the expected list is empty.

One case I leave out of the comparison on purpose. When a layer came after the run started, the give-back is split between the record in force and the user's record behind the layer. The header does not say whether a generator state that changes only in the user's record counts as Generators. Fixing a guess in a test would be wrong, so the report is compared only while SettingsLayer() is None, and the comment on told says so. The record checks for that case stay as they are.

Two further situations fit the table. One is a second lay through the LayForRun overload whose callback takes no record, as when a run only calls a command. In the new case the callback sets Mtts.State to 1 itself, and the end must return that field with the rest. The other calls GiveBackRunLoan for FrequencyMaster while only the SYNC run has a loan. That must neither disturb the SYNC loan nor keep its fields from coming back.

In the loop itself I add that the loan is open straight after Lay, since the present EXPECT_FALSE(RunLoanOpen(c.run)) would also hold if no loan had ever been taken. I also end the run a second time once both records have been compared. The second call must report nothing, and because the last comparison in the loop comes after it, a second give-back that overwrote a field of the user's would show up there.

Two runs at once and a run under a layer do not fit the table. A LoanCase holds one run and its steps come after the lay, so covering both would need more callbacks that nearly every case leaves empty. Separate tests are easier to read. They need the same starting record as the loop, so the block that fills it moves into UsersBlockInForce, with the same values and the same ForgetRunLoans call, and it returns a copy of the user's record.

In the two-run test, a LevelMaster lays BandF0 and AveragingInterval and a SYNC run lays Sin.State and Block.State. I keep the fields disjoint deliberately, because the header does not settle what happens when two runs lay the same field. Starting from BandF0 0.625, AveragingInterval 30, Sin.State 0 and Block.State 2, the two lays give 11.84, 0, 1 and 0. After the master's end the record must hold 0.625, 30, 1 and 0, with the SYNC loan still open. After the second end it must equal the user's again. The present loop never reaches that middle state, because it never has a second loan open.

The same test also takes a copy while both runs are open and passes it to PutUsersBackUnderRuns. The copy must come out equal to the user's record. An implementation that looked only at the first open loan it found would leave either the band or the generator states wrong in a saved configuration. LevelMaster lays only the band and the averaging interval here, since what that run may leave behind on the SIN generator still has to be checked.

The layer test needs values that can tell the right record from the wrong one. If the user's BandF1 stayed at 256, a give-back aimed at the user's record by mistake would find no run value there and change nothing, so the mistake would go unseen. I therefore set the user's BandF1 to 12.16, exactly what the run lays, and let the layer hold 60. With the layer still lying, BandF1 in force must return to 60. With the layer gone first, it must be 12.16, and a stray give-back would turn it into 60 and fail.

That test passes LaysRecord and LaysMeterView together to LayOver. The averaging interval belongs to the meter's view, so with LaysRecord alone it would still be the user's field in force while the run lays its 0 on it, and the test would mix two questions. It also puts a copy of the user's record through PutUsersBackUnderRuns during the run. The run laid its values on the layer's record, so that copy must not change, and here too the 12.16 makes a wrong write visible.

The layer test runs in both orders through a short loop, and it calls EndSettingsLayer at the bottom in either order. Where the layer has already ended, that call does nothing by its documented contract, and the loop over the table already relies on this for its cases without a layer. I do not compare the report in this test, for the same reason as before. What matters is which record holds which values, and that the loan is closed once the run has ended.

@@ -14,6 +14,18 @@
 namespace {
 
 using RunLoan = SnapshotTestState;
+
+// What a give-back says it changed, by name.
+std::vector<std::string> Told(const TGivenBack &given) {
+    std::vector<std::string> names;
+    if (given.Record)
+        names.push_back("Record");
+    if (given.Generators)
+        names.push_back("Generators");
+    if (given.Rows)
+        names.push_back("Rows");
+    return names;
+}
 
 // The fields in which two records differ, by name, but the pending commands and the link's and runs' own state.
 std::vector<std::string> Differing(const TDeviceSettings &a, const TDeviceSettings &b) {
@@ -32,7 +44,23 @@
     LoanRun run;
     std::function<void()> meanwhile;
     std::function<void(TDeviceSettings &inForce, TDeviceSettings &users)> expected;
+    // What the give-back says it changed; not compared while a layer lies.
+    std::vector<std::string> told = {"Record", "Generators"};
 };
+
+// Puts the user's block in force, with no run under way, and returns the user's record as it stands then.
+TDeviceSettings UsersBlockInForce() {
+    TDeviceSettings &s = WritableDeviceSettings();
+    s = DefaultDeviceSettings();
+    ForgetRunLoans();
+    s.BandF0 = 0.625f;
+    s.BandF1 = 256;
+    s.AveragingInterval = 30;
+    s.Sin.F1 = 12.5f;
+    s.Sin.State = 0;
+    s.Block.State = 2;
+    return s;
+}
 
 void Lay(LoanRun run) {
     LayForRun(run, [](TDeviceSettings &laid) {
@@ -63,6 +91,11 @@
          UserEditedSettings(again);
      },
      [](TDeviceSettings &inForce, TDeviceSettings &users) { inForce.AveragingInterval = users.AveragingInterval = 0; }},
+    {"a second lay through a command alone", LoanRun::Sync,
+     [] { LayForRun(LoanRun::Sync, [] { WritableDeviceSettings().Mtts.State = 1; }); },
+     [](TDeviceSettings &, TDeviceSettings &) {}},
+    {"the end of a run that laid nothing", LoanRun::Sync, [] { GiveBackRunLoan(LoanRun::FrequencyMaster); },
+     [](TDeviceSettings &, TDeviceSettings &) {}},
     {"the run laying again keeps the user's first value", LoanRun::Sync, [] { Lay(LoanRun::Sync); },
      [](TDeviceSettings &, TDeviceSettings &) {}},
     // A playback came with its own record: the give-back goes into the user's, which its end puts in force; the
@@ -88,7 +121,8 @@
              s->Sin.State = 1;
              s->Block.State = 0;
          }
-     }},
+     },
+     {"Record"}},
     // A configuration read over the user's settings is the user's: nothing goes back over it.
     {"a configuration loaded", LoanRun::Sync, ForgetRunLoans,
      [](TDeviceSettings &inForce, TDeviceSettings &users) {
@@ -100,23 +134,16 @@
              s->Sin.State = 1;
              s->Block.State = 0;
          }
-     }},
+     },
+     {}},
 };
 
 TEST_F(RunLoan, ARunsEndGivesBackWhatItLaidAndTheUserDidNotSet) {
     for (const LoanCase &c : Cases) {
         SCOPED_TRACE(c.name);
-        record_ = DefaultDeviceSettings();
-        ForgetRunLoans();
-        TDeviceSettings &s = WritableDeviceSettings();
-        s.BandF0 = 0.625f;
-        s.BandF1 = 256;
-        s.AveragingInterval = 30;
-        s.Sin.F1 = 12.5f;
-        s.Sin.State = 0;
-        s.Block.State = 2;
-        const TDeviceSettings users = s;
+        const TDeviceSettings users = UsersBlockInForce();
         Lay(c.run);
+        EXPECT_TRUE(RunLoanOpen(c.run));
         ASSERT_EQ(ValueOf(DeviceSettings->BandF0), 11.84f);
         // A save while the run runs writes the user's record.
         TDeviceSettings saved = *DeviceSettings;
@@ -129,15 +156,71 @@
         }
         EXPECT_EQ(Differing(saved, expectedSaved), std::vector<std::string>()) << "a save during the run";
         c.meanwhile();
-        GiveBackRunLoan(c.run);
+        const TGivenBack given = GiveBackRunLoan(c.run);
+        if (SettingsLayer() == SettingsLayerKind::None)
+            EXPECT_EQ(Told(given), c.told);
         EXPECT_FALSE(RunLoanOpen(c.run));
         TDeviceSettings inForce = users, usersAfter = users;
         c.expected(inForce, usersAfter);
         EXPECT_EQ(Differing(*DeviceSettings, inForce), std::vector<std::string>()) << "in force";
         EXPECT_EQ(Differing(UsersDeviceSettings(), usersAfter), std::vector<std::string>()) << "the user's";
+        // The loan ended with the run: a second end has nothing to give back.
+        EXPECT_EQ(Told(GiveBackRunLoan(c.run)), std::vector<std::string>()) << "ended again";
         EndSettingsLayer(SettingsLayerKind::Recording);
         EXPECT_EQ(Differing(*DeviceSettings, usersAfter), std::vector<std::string>()) << "in force at the end";
     }
 }
 
+// Two runs at once, each with fields of its own: a save writes the user's under both, and the end of one leaves what
+// the other laid.
+TEST_F(RunLoan, TheEndOfOneRunLeavesWhatAnotherLaid) {
+    const TDeviceSettings users = UsersBlockInForce();
+    LayForRun(LoanRun::LevelMaster, [](TDeviceSettings &laid) {
+        laid.BandF0 = 11.84f;
+        laid.AveragingInterval = 0;
+    });
+    LayForRun(LoanRun::Sync, [](TDeviceSettings &laid) {
+        laid.Sin.State = 1;
+        laid.Block.State = 0;
+    });
+    TDeviceSettings saved = *DeviceSettings;
+    PutUsersBackUnderRuns(saved);
+    EXPECT_EQ(Differing(saved, users), std::vector<std::string>()) << "a save during both runs";
+    EXPECT_EQ(Told(GiveBackRunLoan(LoanRun::LevelMaster)), std::vector<std::string>{"Record"});
+    EXPECT_TRUE(RunLoanOpen(LoanRun::Sync));
+    TDeviceSettings inForce = users;
+    inForce.Sin.State = 1;
+    inForce.Block.State = 0;
+    EXPECT_EQ(Differing(*DeviceSettings, inForce), std::vector<std::string>()) << "after the master's end";
+    GiveBackRunLoan(LoanRun::Sync);
+    EXPECT_EQ(Differing(*DeviceSettings, users), std::vector<std::string>()) << "after both ends";
+}
+
+// A run started under a layer is the layer's: it gives back into the layer's record, and nothing once the layer went.
+TEST_F(RunLoan, ARunStartedUnderALayerNeverGivesBackIntoTheUsersRecord) {
+    for (const bool layerEndsFirst : {false, true}) {
+        SCOPED_TRACE(layerEndsFirst ? "the layer ends first" : "the run ends first");
+        UsersBlockInForce();
+        // The run's own value: a give-back into the user's record would take it for the run's.
+        WritableDeviceSettings().BandF1 = 12.16f;
+        const TDeviceSettings users = *DeviceSettings;
+        BeginSettingsLayer(SettingsLayerKind::Recording);
+        LayOver(LaysRecord | LaysMeterView);
+        WritableDeviceSettings().BandF0 = 40;
+        WritableDeviceSettings().BandF1 = 60;
+        const TDeviceSettings layers = *DeviceSettings;
+        Lay(LoanRun::Sync);
+        TDeviceSettings saved = UsersDeviceSettings();
+        PutUsersBackUnderRuns(saved);
+        EXPECT_EQ(Differing(saved, users), std::vector<std::string>()) << "a save during the run";
+        if (layerEndsFirst)
+            EndSettingsLayer(SettingsLayerKind::Recording);
+        GiveBackRunLoan(LoanRun::Sync);
+        EXPECT_FALSE(RunLoanOpen(LoanRun::Sync));
+        EXPECT_EQ(Differing(*DeviceSettings, layerEndsFirst ? users : layers), std::vector<std::string>()) << "in force";
+        EndSettingsLayer(SettingsLayerKind::Recording);
+        EXPECT_EQ(Differing(*DeviceSettings, users), std::vector<std::string>()) << "in force after both";
+    }
+}
+
 } // namespace
